The tests for the preset-name edit and the password edit cover little of what those edits must refuse. Nothing checks the GBK byte limit, whose count includes the alignment blanks, or the refusal of a character that GBK cannot hold. Characters also arrive only as key presses, although Chinese names are normally committed by an input method. Device names live in fixed byte cells, so a regression here would let an oversized or unstorable name through unnoticed. Please cover the limit, the refusals and input-method commits for both edits, keeping the existing checks.

The present tests treat CChEnEdit mainly as an aligning edit. They run AlignText over a table of strings, check GbkLength on two strings, type one double-byte character and watch what a focus loss does. That is the formatting half of the class. The other half decides whether a text may be in the edit at all, and the present tests neither set a limit nor ask Accepts about a text.

That half matters because of where the text ends up. The class declares that names are stored in fixed cells of GBK bytes, that a character GBK cannot hold is never taken, and that with a limit set the text never grows beyond that many bytes, alignment blanks included. These are firm promises, so I can turn them into checks without guessing at the implementation.

The most useful case is the one where the raw length and the aligned length differ. "ABC中" takes five GBK bytes as typed: three for the letters and two for 中. Because 中 would start after an odd number of bytes, alignment puts a blank before it and the text takes six. A limit of five must therefore refuse it, and a limit of six must take it. If Accepts ever measured the raw text, it would wrongly pass at five, and the present tests would stay green.

I want that boundary checked from both sides for several texts. A small table holds each text and the byte count of its aligned form. For each row, Accepts must say yes without a limit, yes at exactly that count and no at one byte less. "A中" has the count 4, so it passes at 4 and fails at 3, even though its raw length is 3. "ABCD" and "中文" also have the count 4 but need no blank, which separates plain counting from alignment.

One trap sits in that table. SetLimitText treats zero and negative values as no limit, so a row with a count of 1 would turn "one byte less" into "unlimited", and the refusal check would be wrong. The shortest row is therefore "AB" with the count 2. The meaning of a negative value gets a check of its own, through GetLimitText.

Accepts answers a question, but the user meets the keyboard handling, so typing needs its own test. With a limit of 4, typing "ABCDE" must leave "ABCD". Selecting all of it and typing "E" must then leave "E", because the key replaces the selection and the result fits. An edit that counted the old text plus the new character would refuse that key, which would be an annoying fault in a full name field.

The same test then covers the blank. With "ABC" in the edit and a limit of 5, typing 中 must leave "ABC". Raising the limit to 6 and typing it again must give "ABC 中". That pair shows that the refusal comes from the blank, since everything else stays equal. A further "D" is refused, as the six bytes are used up. The limit applies only to the user, so the test also sets "ABCDEF" by setText under a limit of 4 and expects it whole.

The second gap is the way in which characters arrive. The present test sends 中 as a key press with key code 0, which exercises keyPressEvent only. Chinese text usually comes as the commit string of a QInputMethodEvent, and both edit classes override inputMethodEvent for that. A fault in that override would leave every present check untouched.

I therefore want two small helpers, one that sends a text as a key press and one that commits it as an input method does. The key-press helper also replaces the two identical QKeyEvent blocks, one in the aligned edit's test and one in the password edit's test. Sending the events directly keeps the tests independent of any input method on the machine, which a headless run probably lacks.

With the helpers, the typing test grows naturally. After "A 中" it types "B" and commits 文, and the result must be "A 中B 文", because the count starts again after the previous double-byte character. With alignment off, "D" followed by 中 and 文 must give "D中文" with no blank. This pins down that EnableAlign governs typing as well as the focus loss that the present lines already check.

For characters outside GBK I use 😀, which the present tests already use as such a character. GbkLength counts it as two bytes, so a byte count alone would take it; only a check of whether GBK has the character refuses it. The new test starts from "AB", sends the character by both routes, once without a limit and once with a limit of 40, and expects "AB" each time. Committing 中 afterwards must give "AB中", so the edit has not simply stopped taking input.

The password edit has a similar rule in a simpler form. Its present test types "ab-_ 9Z" and 中, expects "ab9Z", and after a backspace "ab9". I keep all of that and then commit 中 and "-_" through the input method, expecting "ab9" to stay. IsAccepted is public, so I also check it directly for letters, digits and a few refused characters. I avoid accented letters, because the declaration does not settle whether they count as letters.

The alignment table gains one check: aligning an already aligned text must change nothing. "A 中" must stay "A 中", because A and the blank take two bytes. This belongs with the limit, since a text that fills its limit exactly would otherwise outgrow it at the next focus loss. GbkBytes, on which the counting probably rests, gets direct checks too, including the euro sign at one byte and a surrogate pair at two.

I leave pasting an overlong text out of these checks. The declared limit does not say whether such a paste is cut or refused whole, and a test should not fix a choice that nobody has stated. The new tests need no window activation either: they send events straight to the edit and never depend on a focus change, so they can use a plain RecordingPage, as the password test does. Only the existing focus cases need the active page.

@@ -1,5 +1,5 @@
-// The double-byte aligned edit, the password edit, the click-to-command combo box, the warning
-// dialog and the file dialog's path buffer.
+// The double-byte aligned edit with its byte limit, the password edit, the click-to-command combo
+// box, the warning dialog and the file dialog's path buffer.
 
 #include "controls/Adv_ComBox.h"
 #include "controls/ChEnEdit.h"
@@ -13,6 +13,8 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +25,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Sends the text as one key press with key code 0, so that the event carries it only as text.
+void TypeText(QLineEdit *edit, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(edit, &press);
+}
+
+// Commits the text the way an input method does once the user has chosen it.
+void CommitText(QLineEdit *edit, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(edit, &commit);
+}
 
 // Each pair shows AlignText's rule: a double-byte character that would start at an odd byte count
 // gets a blank before it. In "ABC中文D", ABC takes 3 bytes, so a blank goes in. 中 then starts at
@@ -40,11 +57,52 @@
         {"€中", "€ 中"},          // the euro sign is one GBK byte
         {"€€中", "€€中"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CChEnEdit::AlignText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        // Aligned text stays as it is, so a text that fills its limit does not grow at focus loss.
+        EXPECT_EQ(CChEnEdit::AlignText(QString::fromUtf8(c.out)), QString::fromUtf8(c.out)) << c.out;
+    }
     EXPECT_EQ(CChEnEdit::GbkLength(QString::fromUtf8("A中")), 3);
     // With A and € one byte each, the character GBK lacks adds two bytes to reach 4.
     EXPECT_EQ(CChEnEdit::GbkLength(QString::fromUtf8("A€😀")), 4);  // a character GBK lacks counts as a cell
+}
+
+TEST(ChEnEdit, CountsTheGbkBytesOfOneCharacter)
+{
+    EXPECT_EQ(CChEnEdit::GbkBytes(QChar(u'A')), 1);
+    EXPECT_EQ(CChEnEdit::GbkBytes(QChar(u'€')), 1);
+    EXPECT_EQ(CChEnEdit::GbkBytes(QChar(u'中')), 2);
+    EXPECT_EQ(CChEnEdit::GbkBytes(QString::fromUtf8("中")), 2);
+    // A surrogate pair is one character, not two.
+    EXPECT_EQ(CChEnEdit::GbkBytes(QString::fromUtf8("😀")), 2);
+}
+
+// The limit is compared with the text as it will be aligned: "ABC中" takes 5 bytes as it stands but
+// 6 with its blank, so a limit of 5 refuses it.
+TEST(ChEnEdit, AcceptsWhatFitsTheLimitOnceAligned)
+{
+    const struct {
+        const char *text;
+        int bytes;  // of the aligned text; at least 2, as one byte less must still be a limit
+    } cases[] = {
+        {"AB", 2},    {"ABCD", 4},  {"中文", 4},    {"A中", 4},
+        {"€中", 4},   {"ABC中", 6}, {"Music 1", 7}, {"A中B中", 8},
+    };
+    RecordingPage page;
+    auto *edit = new CChEnEdit(&page);
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        edit->SetLimitText(0);
+        EXPECT_TRUE(edit->Accepts(text)) << c.text;
+        edit->SetLimitText(c.bytes);
+        EXPECT_TRUE(edit->Accepts(text)) << c.text;
+        edit->SetLimitText(c.bytes - 1);
+        EXPECT_FALSE(edit->Accepts(text)) << c.text;
+    }
+    // A negative limit means none.
+    edit->SetLimitText(-3);
+    EXPECT_EQ(edit->GetLimitText(), 0);
+    EXPECT_TRUE(edit->Accepts(QStringLiteral("Music 1")));
 }
 
 // A shown, active page with the edit and a line edit to move the focus to.
@@ -73,11 +131,13 @@
     auto *other = rig.other;
     edit->setFocus();
     QTest::keyClicks(edit, "A");
-    // The event has key code 0 and carries the character only as text. The edit still inserts it
-    // and aligns while typing, giving "A 中".
-    QKeyEvent han(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("中"));
-    QCoreApplication::sendEvent(edit, &han);
+    // The edit inserts a character that comes without a key code and aligns while typing.
+    TypeText(edit, QString::fromUtf8("中"));
     EXPECT_EQ(edit->text(), QString::fromUtf8("A 中"));
+    // A character committed by an input method is aligned the same way.
+    QTest::keyClicks(edit, "B");
+    CommitText(edit, QString::fromUtf8("文"));
+    EXPECT_EQ(edit->text(), QString::fromUtf8("A 中B 文"));
 
     // setText alone does not align. The edit must gain and then lose focus for the blank to go in,
     // and processEvents lets that focus work finish.
@@ -88,12 +148,52 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(edit->text(), QString::fromUtf8("B 文"));
 
-    // With alignment off, a focus loss leaves the text exactly as set.
+    // With alignment off, neither way of typing puts in a blank.
     edit->EnableAlign(false);
+    edit->clear();
+    QTest::keyClicks(edit, "D");
+    TypeText(edit, QString::fromUtf8("中"));
+    CommitText(edit, QString::fromUtf8("文"));
+    EXPECT_EQ(edit->text(), QString::fromUtf8("D中文"));
+    // A focus loss then leaves the text exactly as set, too.
     edit->setText(QString::fromUtf8("C文"));
     edit->setFocus();
     other->setFocus();
     EXPECT_EQ(edit->text(), QString::fromUtf8("C文"));
+}
+
+TEST(ChEnEdit, TypingStopsAtTheLimit)
+{
+    RecordingPage page;
+    auto *edit = new CChEnEdit(&page);
+    page.show();
+    edit->setFocus();
+    edit->SetLimitText(4);
+    EXPECT_EQ(edit->GetLimitText(), 4);
+    QTest::keyClicks(edit, "ABCDE");
+    EXPECT_EQ(edit->text(), "ABCD");
+    // A key that replaces the selection is measured by the text it leaves, so a full edit takes it.
+    edit->selectAll();
+    QTest::keyClicks(edit, "E");
+    EXPECT_EQ(edit->text(), "E");
+
+    // 中 alone would fit into 5 bytes after "ABC", but not with the blank it needs.
+    edit->SetLimitText(5);
+    edit->setText("ABC");
+    TypeText(edit, QString::fromUtf8("中"));
+    EXPECT_EQ(edit->text(), "ABC");
+    CommitText(edit, QString::fromUtf8("中"));
+    EXPECT_EQ(edit->text(), "ABC");
+    edit->SetLimitText(6);
+    TypeText(edit, QString::fromUtf8("中"));
+    EXPECT_EQ(edit->text(), QString::fromUtf8("ABC 中"));
+    QTest::keyClicks(edit, "D");
+    EXPECT_EQ(edit->text(), QString::fromUtf8("ABC 中"));
+
+    // The limit holds for the user only: a text set by the program is not cut.
+    edit->SetLimitText(4);
+    edit->setText("ABCDEF");
+    EXPECT_EQ(edit->text(), "ABCDEF");
 }
 
 // A paste from the edit's menu goes to the caret: opening the menu does not align the text (which
@@ -123,6 +223,38 @@
     EXPECT_EQ(edit->text(), QString::fromUtf8("ABC 中"));
 }
 
+// Room for the bytes is not enough: a character without a GBK form is refused with and without a
+// limit, whichever way it comes.
+TEST(ChEnEdit, RefusesCharactersGbkLacks)
+{
+    const QString lacking = QString::fromUtf8("😀");
+    RecordingPage page;
+    auto *edit = new CChEnEdit(&page);
+    page.show();
+    edit->setFocus();
+    QTest::keyClicks(edit, "AB");
+    for (const int limit : {0, 40}) {
+        edit->SetLimitText(limit);
+        EXPECT_FALSE(edit->Accepts(lacking)) << limit;
+        TypeText(edit, lacking);
+        EXPECT_EQ(edit->text(), "AB") << limit;
+        CommitText(edit, lacking);
+        EXPECT_EQ(edit->text(), "AB") << limit;
+    }
+    // The edit still takes the next character that GBK holds.
+    CommitText(edit, QString::fromUtf8("中"));
+    EXPECT_EQ(edit->text(), QString::fromUtf8("AB中"));
+}
+
+TEST(PassWordEdit, AcceptsLettersAndDigits)
+{
+    for (const char c : "azAZ09"s)
+        EXPECT_TRUE(CPassWordEdit::IsAccepted(QLatin1Char(c))) << c;
+    for (const char c : "-_ "s)
+        EXPECT_FALSE(CPassWordEdit::IsAccepted(QLatin1Char(c))) << c;
+    EXPECT_FALSE(CPassWordEdit::IsAccepted(QChar(u'中')));
+}
+
 TEST(PassWordEdit, TakesLettersDigitsAndBackspaceOnly)
 {
     RecordingPage page;
@@ -132,10 +264,14 @@
     // Only letters and digits survive; '-', '_', the blank and the character sent next are all
     // dropped.
     QTest::keyClicks(edit, "ab-_ 9Z");
-    QKeyEvent han(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("中"));
-    QCoreApplication::sendEvent(edit, &han);
+    TypeText(edit, QString::fromUtf8("中"));
     EXPECT_EQ(edit->text(), "ab9Z");
     QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "ab9");
+    // An input method is no way around the rule.
+    CommitText(edit, QString::fromUtf8("中"));
+    EXPECT_EQ(edit->text(), "ab9");
+    CommitText(edit, QStringLiteral("-_"));
     EXPECT_EQ(edit->text(), "ab9");
 }
 
